The idle watcher is meant to pick up a new idle time while it runs, but it does so only if the settings folder already exists at startup and the settings file is saved by replacement. If the folder is created later, or is deleted and created again, or if the file is edited in place, the watcher keeps the old time until the next login. In each of these cases a changed idle time should apply within a moment, without polling. A half-finished save should not normally switch the time back and forth. A time given for one run must still ignore the settings.

In watch mode, `main` computes `timeout` from `options.after` or `IdleTime::Stored()` and passes it to `source->Watch(timeout)`. When `options.after` is empty, it also adds the settings file's folder to a `QFileSystemWatcher` and reads the stored time again on each `directoryChanged`. The comment there says why the folder is watched and not the file: saving replaces the file, and a watch on the old one would see nothing more. That holds for the settings dialog, but it leaves two other cases uncovered.

The first case is a folder that does not exist. `QFileSystemWatcher::addPath` returns false for a missing path and watches nothing, and the present code ignores the result. If a user starts the watcher before the configuration folder exists and then saves an idle time, `directoryChanged` never fires. A folder that is deleted while the watcher runs has the same effect, because the watch goes with it and nothing adds it again.

The second case is a file written in place. `directoryChanged` is about entries that are added, removed or renamed, and on Linux a directory watch does not report a write to the content of an existing file. An editor that opens the file, truncates it and writes it again therefore goes unnoticed. An editor that moves the old file to a backup and then writes a new one is worse. The folder reports the move and the creation, but the content may arrive after the last of these events. The present lambda may then read a missing or empty file, fall back to the default, and receive no further event.

Take a stored idle time of 5 minutes that someone changes to 10 with an editor that writes in place. Under the present lines `timeout` is 300000 ms at the start, no `directoryChanged` arrives, and the source keeps 300000 ms. Under the new lines the file itself is watched too, so `fileChanged` starts a short timer. When it fires, `IdleTime::Stored()` gives 600000 ms, which differs from `m_timeout`, and `m_source.Watch` is called with 600000 ms.

Now take a settings path whose folder is missing when the watcher starts. Today the source gets the default of 5 minutes, `addPath` fails, and a later save of 10 minutes has no effect. With the change, `existingFolder` walks up to the nearest folder that exists, and that one is watched. Creating the missing folder is a change in it, so `follow` runs, moves the watch down to the new folder and reads the stored time. If the save is already complete, the 10 minutes apply in that same call. Otherwise the file's arrival in the folder, which is now watched, brings another call.

Watching only the file would not do, for the reason the present comment gives, and a file that does not exist yet cannot be watched at all. Creating the settings folder at startup would make `addPath` succeed, but a watcher that only reads settings should not leave folders behind, and this would not help with in-place edits. A periodic read of the file would cover everything, but `IdleSource` is built so that the process is woken only by reports and never polls, and I want the settings side to keep to that as well.

So I watch both the folder and the file, and I set both watches anew on every call of `follow`. Checking whether the path is already in `files()` is not enough. After a replacement the path can still be listed while the watch belongs to the old file, for instance when another process keeps that file open. Removing and adding the watches is cheap and always ties them to what is at the path now.

The order inside `follow` matters: first `renewWatches`, then `IdleTime::Stored()`. A change made before the new watches exist is seen by the read, and a change made after them causes another event. The present code reads the stored time before it adds the folder, so a save between those two steps is lost until the next change in the folder. A similar gap exists while looking for the nearest folder, because the missing one may be created between the check and `addPath`. For that reason `renewWatches` compares `existingFolder(m_folder)` once more and starts the timer if the answer has changed.

The timer is there because watching the file makes intermediate states visible. A truncated file reads as no idle time, and `IdleTime::Stored()` then returns the default. Reacting to every event directly could therefore switch the source to 5 minutes and a few milliseconds later to 10. Waiting 200 ms after the first event normally lets the save finish. If a slow write is caught in the middle anyway, its remaining writes trigger `fileChanged` again, and the next call corrects the time.

I start the timer only when it is not already active. Restarting it on each event would be the usual debounce, but the watched folder may be the user's configuration folder or one above it, where other programs write all the time, and a steady stream of events could then postpone the read indefinitely. With the `isActive` check the delay after an event is bounded by `SettleTime`. The cost is that a dialog save now takes effect about 200 ms later than today, which does not matter for a time counted in minutes.

Unrelated changes in a watched folder still lead to a read, as they do now, but not to a restart of the source. `Watch` forgets the earlier time, so calling it needlessly could disturb an idle period that is already being counted. I keep the present comparison and hold the last value in `m_timeout` as a `std::optional`. It is empty at first, so the constructor's own call of `follow` always sets the source once, and `main` needs no separate first `Watch` for the stored case.

The state is now a watcher, a timer, two paths and the last timeout, which is too much for a lambda that captures locals of `main` by reference. A small class in the anonymous namespace holds it together. It needs no signals or slots of its own, so it is not a `QObject` and needs no moc step; the connections use `m_settle` as their context object and end with it. In `main` it sits in a `std::optional`, which is filled only when `options.after` is empty. A time given for one run goes straight to `source->Watch` and sets up no watch on the settings. The follower is declared after `source`, so it is destroyed first and its reference stays valid.

If the file is deleted, the watcher returns to the default, because `IdleTime::Stored()` gives that for a missing value. If the nearest existing folder cannot be watched at all, for lack of permission for example, and the file cannot be watched either, the source keeps the time it read at the start, which is the present behaviour too. `existingFolder` ends at the root, where `absolutePath` returns the same path again, so the loop cannot run forever.

A test should start the watcher with its configuration folder pointing to a path that does not exist, create the folder and the file, and expect the new time to reach the source. Further cases should overwrite the file in place twice in a row, which shows that the watch survives the first change, then replace it by rename and overwrite the replacement in place. Deleting and recreating the folder deserves a case as well, and so does a run with its own time, where a changed file must not lead to another `Watch`. The class is local to this file, so such a test probably has to drive the program as a process.

@@ -13,11 +13,15 @@
 #include "settings/keys.h"
 #include "settings/settingsfile.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QProcess>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
 
@@ -26,6 +30,33 @@
     std::fprintf(stream, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stream);
 }
+
+// How long a change of the settings may take to finish before the stored time is read: a
+// file just truncated by an editor would read as the default time.
+constexpr std::chrono::milliseconds SettleTime{200};
+
+// Keeps the source on the stored idle time, however the settings file comes to change. The
+// folder is watched, since saving replaces the file and a watch on the old one would see
+// nothing more; and the file too, since the folder does not tell of an editor that writes
+// into it.
+class StoredTimeFollower {
+public:
+    // Sets the source to the stored time at once, and again whenever that time changes.
+    StoredTimeFollower(IdleSource& source, const QString& settingsFile);
+    Q_DISABLE_COPY(StoredTimeFollower)
+
+private:
+    void follow();
+    void renewWatches();
+
+    IdleSource& m_source;
+    const QString m_file;
+    const QString m_folder;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+    // What the source was told last; nothing before the first time.
+    std::optional<std::chrono::milliseconds> m_timeout;
+};
 
 int enable()
 {
@@ -90,6 +121,62 @@
         said += QStringLiteral(" Původní soubor je v %1.").arg(outcome.backup);
     printLine(stdout, said);
     return 0;
+}
+
+// This folder, or the nearest one above it that exists.
+QString existingFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+StoredTimeFollower::StoredTimeFollower(IdleSource& source, const QString& settingsFile)
+    : m_source(source), m_file(settingsFile), m_folder(QFileInfo(settingsFile).absolutePath())
+{
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(SettleTime);
+    QObject::connect(&m_settle, &QTimer::timeout, &m_settle, [this] { follow(); });
+    // A timer that runs already is left alone: in a busy folder, every change would put the
+    // reading off again.
+    const auto settle = [this] {
+        if (!m_settle.isActive())
+            m_settle.start();
+    };
+    QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle, settle);
+    QObject::connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_settle, settle);
+    follow();
+}
+
+void StoredTimeFollower::follow()
+{
+    // The watches come first, so that a change after the reading brings another call.
+    renewWatches();
+    const std::chrono::milliseconds stored = IdleTime::Stored();
+    if (m_timeout == stored)
+        return;
+    m_timeout = stored;
+    m_source.Watch(stored);
+}
+
+void StoredTimeFollower::renewWatches()
+{
+    // Set anew even where the path stays the same: the watch may be on a file or folder
+    // that another one has replaced since.
+    const QStringList watched = m_watcher.files() + m_watcher.directories();
+    if (!watched.isEmpty())
+        m_watcher.removePaths(watched);
+    const QString folder = existingFolder(m_folder);
+    m_watcher.addPath(folder);
+    if (QFileInfo::exists(m_file))
+        m_watcher.addPath(m_file);
+    // A missing folder may have been made after the look and before the watch.
+    if (existingFolder(m_folder) != folder)
+        m_settle.start();
 }
 
 } // namespace
@@ -143,24 +230,12 @@
         QCoreApplication::quit();
     });
 
-    auto timeout = options.after.value_or(IdleTime::Stored());
-    source->Watch(timeout);
-
-    // A new idle time set in the settings dialog applies at once. The folder is watched, not
-    // the file: saving replaces the file, and a watch on the old one would see nothing more.
-    QFileSystemWatcher settingsFolder;
-    if (!options.after) {
-        const QString file = SettingsFilePath(SettingsKeys::AppName);
-        settingsFolder.addPath(QFileInfo(file).absolutePath());
-        QObject::connect(&settingsFolder, &QFileSystemWatcher::directoryChanged, &app,
-                         [&source, &timeout] {
-                             const auto stored = IdleTime::Stored();
-                             if (stored != timeout) {
-                                 timeout = stored;
-                                 source->Watch(timeout);
-                             }
-                         });
-    }
+    // A time given for this one run stands, whatever the settings say meanwhile.
+    std::optional<StoredTimeFollower> follower;
+    if (options.after)
+        source->Watch(*options.after);
+    else
+        follower.emplace(*source, SettingsFilePath(SettingsKeys::AppName));
     const int result = QCoreApplication::exec();
     return status != 0 ? status : result;
 }
